The scene image only reaches the texture where the driver accepts BGRA pixel data, which OpenGL 1.1 offers only as an extension. On a 1.1 driver without that extension the upload fails and the layers draw untextured. The scene image should appear with its correct colours on such drivers too. Callers keep passing BGRA bytes, and the picture elsewhere stays as it is.

SetupRenderer hands the caller's pixels straight to gluBuild2DMipmaps with GL_BGRA_EXT as the format. The renderer is meant for OpenGL 1.1, and BGRA is not a core pixel format in that version; it arrives with the GL_EXT_bgra extension and later with OpenGL 1.2. A plain 1.1 driver may therefore reject the format. Nothing looks at the outcome of the call, so the scene silently ends up in the state that the comment above the call describes for a missing image: an incomplete texture and untextured layers. The image itself is perfectly good in that case; only the order of its bytes is unsupported.

One way out is to try BGRA first and fall back when it fails. Detecting the failure is awkward, though. Depending on the GLU implementation, the rejection may appear as a return value from gluBuild2DMipmaps or only as a GL error raised by the underlying glTexImage2D, so both would need checking, and stale errors would have to be cleared beforehand. Parsing the version and extension strings is another option, but either approach leaves a branch that hardly any development machine ever runs. I prefer to reorder the bytes to RGBA every time and upload with GL_RGBA, which is core in 1.1. Each driver then takes the same path, and any ordinary test of the upload exercises it.

Take a 1 x 1 image with the bytes 10, 20, 30, 64, meaning blue 10, green 20, red 30 and alpha 64. Under the present lines, a driver with the extension stores red 30, green 20, blue 10, alpha 64, while a driver without it stores no texel at all. With the conversion, the bytes handed over are 30, 20, 10, 64 labelled GL_RGBA, so both drivers receive the same colour, and it matches what the first one stores today. Green and alpha keep their positions; only red and blue trade places.

The conversion belongs inside the existing check for a non-null image with positive dimensions, so the helper never sees a null pointer or a negative size, and a missing image still leaves the texture incomplete. The byte count is computed in std::size_t, because the product of two int dimensions and 4 could overflow an int for a large image. Rows stay at four bytes per pixel, so the default unpack alignment still fits. The price is a temporary copy, 262144 bytes for the 256 x 256 image that the saver uses, and it is released as soon as the upload returns. The caller's buffer is only read.

A test should upload an image whose red and blue differ, read level 0 back as GL_RGBA and compare all four channels; a grey image would not notice a missing swap. It should also check that a null image still sets up without uploading anything. The public signature and its BGRA contract stay the same, so the shells need no change.

@@ -2,12 +2,30 @@
 // Plain OpenGL 1.1 fixed function; the only state kept between frames is the GL state itself
 // (the frame relies on what the previous frame left behind; see DrawFrame).
 #include "render/renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/frame_math.h"
 #include "render/gl.h"
 
 namespace orvane::render {
 namespace {
+
+// The scene image's BGRA bytes in RGBA order: OpenGL 1.1 itself takes only RGBA, and BGRA is an
+// extension that a driver may lack. Requires width and height above 0.
+std::vector<std::uint8_t> RgbaFromBgra(const std::uint8_t* bgra, int width, int height) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    std::vector<std::uint8_t> rgba(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+        rgba[i + 0] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i + 0];
+        rgba[i + 3] = bgra[i + 3];
+    }
+    return rgba;
+}
 
 void DrawMeshTriangle(const MeshVertex (&tri)[3], TexTurn turn, float z) {
     glBegin(GL_TRIANGLES);
@@ -42,7 +60,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // No image: the texture stays incomplete and the layers draw untextured, as after a failed upload.
     if (image != nullptr && imageWidth > 0 && imageHeight > 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, imageWidth, imageHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image);
+        // Always converted, not only where BGRA is missing, so every driver takes the same path.
+        // GL keeps its own copy of the texels; the converted bytes are needed for this call only.
+        const std::vector<std::uint8_t> rgba = RgbaFromBgra(image, imageWidth, imageHeight);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
 
     r.ViewportWidth = viewportWidth;
